Converting UTF-8 to UTF-16 decodes every byte on its own through ICU, even in long stretches of plain ASCII, although script text is mostly ASCII and the code page 1252 conversion already has a way to take such text in blocks. That block path is also inactive on builds without SSE2, where even code page 1252 goes through its table byte by byte. Both conversions should handle ASCII stretches in blocks, with or without SSE2. The converted text, the unit counts and the treatment of ill-formed UTF-8 must stay exactly as they are.

The opening comment says that script text is mostly ASCII and that stepping and comparison avoid ICU for it wherever the answer cannot differ. ConvertUtf8 does not follow that idea. It runs U8_NEXT once for each code point and passes each result to sink.PutCodePoint. For ASCII that means a decode, a sign check and a separate store for every byte, just to produce a unit with the same value.

ConvertSingleByte already does better, because it tries WidenAsciiBlock on kAsciiBlock bytes before it falls back to the table. WidenAsciiBlock has its own gap, though. Its branch for builds without SSE2 discards both arguments and returns false, so every block there goes to the table. I treat the two gaps as one problem: the ASCII shortcut exists, but it serves one conversion and one kind of build.

The conversions need different questions answered. In a single-byte code page a block is either all ASCII or goes to the table, and the next block starts 32 bytes later in both cases. In UTF-8 the first byte above 0x7F starts a sequence that ICU has to delimit, so I need its exact position. A yes-or-no answer for a whole block is not enough, and that is why I want a function that returns the length of the ASCII prefix of a block.

With SSE2, AsciiPrefixOfBlock puts the two movemask results into one 32-bit value in which bit i is the high bit of byte i. std::countr_zero then gives the index of the first non-ASCII byte, and for a zero mask it gives 32, which is exactly kAsciiBlock. No separate branch is needed for a block that is all ASCII.

Without SSE2 the same function reads four 64-bit words with std::memcpy, so alignment does not matter, and keeps the high bit of each byte. Which end of a word holds the first byte depends on the byte order, so it counts zeros from the low end on a little-endian target and from the high end otherwise. If byte 2 is the first one above 0x7F, the little-endian count is 23 and the big-endian count is 16, and both give 2 after division by CHAR_BIT.

With that function, the other branch of WidenAsciiBlock becomes simple. It returns false when the prefix is shorter than the block, and otherwise copies 32 bytes into 32 units. It still writes nothing when it returns false, which its comment promises. Code page 1252 therefore gains the block path on those builds without any special handling, and a compiler can probably vectorise the fixed-length loop.

AsciiRunLength extends the prefix over a longer input. It goes block by block while a full block remains, returns as soon as one has a short prefix, and checks the last bytes singly. It never reads past the length it is given, which matters because the caller's buffer may end right after its last byte.

For writing the run, I do not want a second copy of the block loop and its overlapping last block. I turn the body of ConvertSingleByte into PutByBlocks, which takes the conversion of one byte as a parameter. ConvertSingleByte then only supplies the table lookup, and ConvertUtf8 supplies a plain widening. The requirement on that parameter is that ASCII keeps its value, because the last block may write some units a second time.

Calling ConvertSingleByte with kWindows1252 for the ASCII runs would also give the right units, since that table keeps ASCII. I decide against it because the UTF-8 code would then name a code page that has nothing to do with it, and a reader would have to work out why it is harmless. Replacing U8_NEXT with a decoder of my own is also not worth it. ICU defines how an ill-formed sequence is delimited, and that behaviour has to stay.

ConvertUtf8 measures a run only when U8_IS_SINGLE accepts the current byte. Text in a script made up of multi-byte sequences therefore goes straight to U8_NEXT and pays one extra test per code point, not a block scan. The cost of this design is that an ASCII run is read twice, once to measure it and once to widen it. I accept that because both passes work in blocks, and it keeps the measuring separate from the output capacity.

Take 40 bytes of the letter a, then 0xC3 0xA9, then the letter b, which makes 43 bytes. The present loop calls U8_NEXT 42 times and puts 42 units. In the new loop the first block has a prefix of 32, the next 9 bytes are checked singly, and the run ends at 40. PutByBlocks puts those 40 units, U8_NEXT decodes the two bytes to U+00E9, and a run of one puts the b. The total is again 42.

Ill-formed input keeps its meaning because an ASCII byte is always a complete code point and never belongs to a sequence before it. For three letters a, then 0xFF, then b, the loop puts three units, then U+FFFD, then b, just as today. When strict is set, it still returns false at the 0xFF after putting the same three units. A stray trail byte is not ASCII either, so it reaches U8_NEXT as before.

A size query and an output that is too small need attention, because a run now reaches the sink in one call where it used to arrive unit by unit. PutEachByte already serves the 1252 path for this, and it should store only the units that fit while counting all of them. That still has to be checked against the sink for a run that crosses the end of the capacity. A surrogate pair there goes through PutCodePoint exactly as it does now.

A test should compare the UTF-8 results with expected units for ASCII lengths around the block size, such as 31, 32, 33 and 64. It should also place one two-byte sequence at each position of a 33-byte text, so that every prefix length from 1 to 31 is used. Capacities smaller than a run, with a guard unit behind the output, would show any store beyond the end. The same cases run for UTF-8 on a target without SSE2 would cover the word-wise branch, including its handling of that target's byte order.

@@ -1,7 +1,7 @@
 // The host text functions on ICU: character stepping, case-insensitive comparison, and the
 // conversion of code page 1252 and UTF-8 to UTF-16. Script text is mostly ASCII: stepping and
-// comparison answer it without ICU wherever ICU's answer is known not to differ, and code page
-// 1252 is a table compiled in.
+// comparison answer it without ICU wherever ICU's answer is known not to differ, both conversions
+// widen it a block at a time, and code page 1252 is a table compiled in.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -129,11 +129,42 @@
 
 static_assert(KeepsAscii(kWindows1252));
 
+// The bytes that the conversions test and widen together.
 constexpr std::size_t kAsciiBlock = 32;
 
-// Widens the kAsciiBlock bytes at input to units at output when none is above 0x7F, in a few
-// vector instructions; false, with nothing written, otherwise (always without SSE2, leaving every
-// byte to the table).
+// The number of ASCII bytes before the first byte above 0x7F in the kAsciiBlock bytes at input;
+// kAsciiBlock when there is no such byte.
+std::size_t AsciiPrefixOfBlock(const unsigned char* input) {
+#if defined(__SSE2__)
+    constexpr std::size_t kVector = sizeof(__m128i);
+    static_assert(kAsciiBlock == 2 * kVector);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + kVector));
+    // Bit i is the high bit of byte i; the count for a mask of 0 is 32, the whole block.
+    const std::uint32_t high =
+        static_cast<std::uint32_t>(_mm_movemask_epi8(first)) |
+        (static_cast<std::uint32_t>(_mm_movemask_epi8(second)) << kVector);
+    return static_cast<std::size_t>(std::countr_zero(high));
+#else
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    static_assert(kAsciiBlock % sizeof(kHighBits) == 0);
+    for (std::size_t i = 0; i < kAsciiBlock; i += sizeof(kHighBits)) {
+        std::uint64_t word;
+        std::memcpy(&word, input + i, sizeof(word));
+        word &= kHighBits;
+        if (word != 0) {
+            // The first byte in memory is the lowest of a little-endian word, else the highest.
+            const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                         : std::countl_zero(word);
+            return i + static_cast<std::size_t>(zeros) / CHAR_BIT;
+        }
+    }
+    return kAsciiBlock;
+#endif
+}
+
+// Widens the kAsciiBlock bytes at input to units at output when none is above 0x7F, with SSE2 in
+// a few vector instructions; false, with nothing written, otherwise.
 bool WidenAsciiBlock(const unsigned char* input, WCHAR* output) {
 #if defined(__SSE2__)
     constexpr std::size_t kVector = sizeof(__m128i);
@@ -151,21 +182,27 @@
     _mm_storeu_si128(units + 3, _mm_unpackhi_epi8(second, zero));
     return true;
 #else
-    static_cast<void>(input);
-    static_cast<void>(output);
-    return false;
+    if (AsciiPrefixOfBlock(input) != kAsciiBlock) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kAsciiBlock; ++i) {
+        output[i] = input[i];
+    }
+    return true;
 #endif
 }
 
-// Converts with table, which keeps ASCII (KeepsAscii), a block of ASCII at a time where it can.
-// A last part shorter than a block is converted as the block that ends with it, which writes the
-// units before it again with the same values.
-void ConvertSingleByte(const ByteTable& table, const char* input, int bytes, UnitSink& sink) {
-    sink.PutEachByte(input, bytes, [&table](const unsigned char* in, WCHAR* out, int count) {
+// Puts one unit for each of bytes bytes of input, a block of ASCII at a time where it can and the
+// rest with convertByte, which gives the unit for one byte and must keep the value of an ASCII
+// byte. A last part shorter than a block is converted as the block that ends with it, which writes
+// the units before it again with the same values.
+template <typename ConvertByte>
+void PutByBlocks(const char* input, int bytes, ConvertByte convertByte, UnitSink& sink) {
+    sink.PutEachByte(input, bytes, [&convertByte](const unsigned char* in, WCHAR* out, int count) {
         const auto units = static_cast<std::size_t>(count);
-        const auto convert = [&table, in, out](std::size_t from, std::size_t to) {
+        const auto convert = [&convertByte, in, out](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to; ++i) {
-                out[i] = table[in[i]];
+                out[i] = convertByte(in[i]);
             }
         };
         std::size_t i = 0;
@@ -181,11 +218,42 @@
     });
 }
 
+// Converts with table, which keeps ASCII (KeepsAscii).
+void ConvertSingleByte(const ByteTable& table, const char* input, int bytes, UnitSink& sink) {
+    PutByBlocks(input, bytes, [&table](unsigned char byte) { return table[byte]; }, sink);
+}
+
+// The number of ASCII bytes before the first byte above 0x7F in the bytes bytes at input; bytes
+// when there is no such byte.
+int AsciiRunLength(const unsigned char* input, int bytes) {
+    const auto size = static_cast<std::size_t>(bytes);
+    std::size_t length = 0;
+    while (length + kAsciiBlock <= size) {
+        const std::size_t prefix = AsciiPrefixOfBlock(input + length);
+        length += prefix;
+        if (prefix < kAsciiBlock) {
+            return static_cast<int>(length);
+        }
+    }
+    while (length < size && input[length] < 0x80) {
+        ++length;
+    }
+    return static_cast<int>(length);
+}
+
 // Converts UTF-8, each ill-formed sequence (its maximal subpart, as ICU delimits it) to U+FFFD;
-// when strict, stops with false at the first ill-formed sequence instead.
+// when strict, stops with false at the first ill-formed sequence instead. An ASCII byte is a code
+// point of its own wherever a sequence can start, so runs of them are widened without ICU.
 bool ConvertUtf8(const char* input, int bytes, bool strict, UnitSink& sink) {
     const auto* text = reinterpret_cast<const uint8_t*>(input);
+    const auto widen = [](unsigned char byte) { return static_cast<WCHAR>(byte); };
     for (int32_t i = 0; i < bytes;) {
+        if (U8_IS_SINGLE(text[i])) {
+            const int run = AsciiRunLength(text + i, bytes - i);
+            PutByBlocks(input + i, run, widen, sink);
+            i += run;
+            continue;
+        }
         UChar32 value;
         U8_NEXT(text, i, bytes, value);
         if (value < 0) {
